CParticleSystem::process runs for every live particle system each frame, and its own per-particle loops do avoidable work. Records are walked twice before the first pass when previous positions are kept, and values that stay fixed during a loop are fetched again for each particle. Make this bookkeeping and the integration step cheaper for large particle counts, with exactly the same particle results.

Before the first pass, process walks the records once to fill dts and clear negative ages. When both previousPosition and position are present, it walks them a second time to copy one into the other. The integration loop then visits every record again. Each visit calls getParticle, which multiplies the index by the member recordSize, and each step time goes through the vector reference dts. The integration loop also tests block->count on every iteration.

The arithmetic itself is small, so this overhead matters. pylSet writes with memcpy through a char pointer, and such a store may alias recordSize, the block's count or the vector's data pointer. The compiler therefore probably cannot keep these values in registers across the stores, and loads them again for each particle. I want the stride, the start of the records and the step-time pointer in locals, with the record pointer advancing by the stride. I take the step-time pointer after the resize, because a resize can move the buffer.

The two early walks can become one, because the step time touches only the age and the copy touches only position and previous position. Neither reads what the other writes, and both still finish for all particles before the first pass. I considered splitting integration into one loop per attribute, which would move the offset tests out of the loop. However, that would walk the records up to three times, and those tests give the same answer for every particle, so they should predict well. A single walk is the better trade for large blocks. The comment above process lists step times and previous positions as separate stages, so its wording has to follow.

Take 200 particles in a system that keeps previous positions. Today there are 400 record visits before the first pass, and afterwards there are 200. For a 28-byte record, particle 3 starts 84 bytes into the records, whether that comes from 3 * 28 or from three advances of 28. With dt 0.033 and an age of -0.01, both forms store a step time of 0.01 and an age of 0, and integration then brings the age to 0.01. With an age of 0.5, both keep the step time at 0.033.

The count needs care. The integration loop reads block->count rather than the earlier count, and hooks receive the block, so I read it again just before integration instead of reusing the first value. Nothing inside that loop changes it. With no particles, neither loop body runs, so an empty step-time buffer is harmless. Holding the step-time pointer across the first pass assumes that no hook resizes the shared buffer, which should be checked against the rule that processing never nests. A test should pin several particles with mixed negative and positive ages, checking position, previous position and age after one frame, and should include a system without an age attribute.

@@ -333,7 +333,7 @@
     block->count = 0;
 }
 
-// One frame in fixed order: emission, step times, previous positions, first pass, integration,
+// One frame in fixed order: emission, step times and previous positions, first pass, integration,
 // second pass, deaths. Particles emitted in this frame go through all the later steps as well.
 void CParticleSystem::process(float dt, CEffectInstance* instance) {
     using H = CParticleSystemModule;
@@ -355,29 +355,32 @@
     // system or frame.
     if (dts.size() < static_cast<size_t>(count)) dts.resize(static_cast<size_t>(count));
 
+    // Kept in locals because the records are written through char pointers, which may alias
+    // anything: members and the vector's pointer could be loaded again for every particle.
+    float* const times = dts.data();
+    char* const records = block->records();
+    const int stride = recordSize;
+
     const int ageAt = attribOffset[ePylAttribAge];
-    for (int p = 0; p < count; ++p) {
-        char* r = getParticle(block, p);
-        dts[p] = dt;
+    const int posAt = attribOffset[ePylAttribPosition];
+    const int prevAt = attribOffset[ePylAttribPreviousPosition];
+    const bool keepsPrevious = prevAt >= 0 && posAt >= 0;
+    char* r = records;
+    for (int p = 0; p < count; ++p, r += stride) {
+        times[p] = dt;
         if (ageAt >= 0) {
             const float age = pylGet<float>(r, ageAt);
             // A negative age is the particle's own first step: at -0.01 it is moved by 0.01 s
             // instead of the full dt, and its age, set to 0 here, becomes 0.01 after integration.
             if (age < 0.0f) {
-                dts[p] = -age;
+                times[p] = -age;
                 pylSet(r, ageAt, 0.0f);
             }
         }
-    }
-    const int posAt = attribOffset[ePylAttribPosition];
-    const int prevAt = attribOffset[ePylAttribPreviousPosition];
-    // Taken before anything in this frame moves the particle, so the two positions span exactly
-    // this step.
-    if (prevAt >= 0 && posAt >= 0)
-        for (int p = 0; p < count; ++p) {
-            char* r = getParticle(block, p);
-            pylSet(r, prevAt, pylGet<CVector>(r, posAt));
-        }
+        // Taken before anything in this frame moves the particle, so the two positions span exactly
+        // this step.
+        if (keepsPrevious) pylSet(r, prevAt, pylGet<CVector>(r, posAt));
+    }
 
     auto pass = [&](int hook) {
         for (int i = 0; i < childCount; ++i) {
@@ -393,9 +396,12 @@
     const int velAt = attribOffset[ePylAttribVelocity];
     const int orientAt = attribOffset[ePylAttribOrientation];
     const int rateAt = attribOffset[ePylAttribRotationRate];
-    for (int p = 0; p < block->count; ++p) {
-        char* r = getParticle(block, p);
-        const float t = dts[p];
+    // Read again here because the first-pass hooks are given the block; the loop itself leaves the
+    // count alone.
+    const int live = block->count;
+    r = records;
+    for (int p = 0; p < live; ++p, r += stride) {
+        const float t = times[p];
         if (posAt >= 0 && velAt >= 0)
             pylSet(r, posAt, pylGet<CVector>(r, posAt) + pylGet<CVector>(r, velAt) * t);
         // Each angle is advanced and wrapped by itself, which keeps the values bounded however
